Five tests in the host tests build a development host themselves instead of using the `HostTest` fixture: the installed plug-ins, answers, process state, odd throws and old settings pages tests. Each one repeats the same set-up by hand: line vectors, an output sink, options and the host. One of them also has its own copy of the sink, and the checks depend on clearing vectors at the right moment. Please give these tests one common set-up, with output read back the way fixture tests read it. Every existing check must stay.

Five tests make a `host::Host` outside the `HostTest` fixture, and each assembles the same parts in the same order. It declares a vector for notices, gets a `host::HostOptions` whose `output` writes into that vector, and then constructs the host. None of that is what the tests are about. A reader of `TheSinkHearsOnlyTheOutermost` has to get past it to find the one line that matters there, which sets `options.answer`.

The repetition exists in two variants. Four tests call `NoticesInto`, which sets `home` and a sink that keeps `Stream::Notice` lines and drops log lines. `AreFoundAfterTheHomesOwn` also needs the log, so it cannot use that function and writes its own sink, which chooses between `log` and `notices` by stream. The two sinks do nearly the same job, and the second exists only because the first throws half of the output away.

The fixture is not the answer for these tests. The `HostTest` constructor takes plug-in names and a flag for the settings folder, and it has no parameter for host options. The installed plug-ins test needs `installedPlugins`, the answers test needs `answer`, and the process state test needs `fault`. The settings page test writes `old.set` before the host starts, because that order is its subject. Extending the fixture would mean altering a header that other tests probably share, which is too much for tidying this file.

Widening `NoticesInto` to take a second vector is the smallest step I can think of. It would remove the extra sink, but every test would still declare its vectors, pass them by reference, keep them alive longer than the host and clear them by hand. I prefer a small class that owns the lines and the host together, since those two always belong together here. I call it `OwnHost`.

`OwnHost` takes the `TempHome` and, optionally, a `HostOptions` that the test has already filled in. It sets `home` and `output` itself and leaves every other option as given, so a test mentions only the options it cares about. `Host()`, `TakeLog()` and `TakeNotices()` have the same names as the fixture's members, so someone who knows `HostTest` can read these tests without learning anything new.

Order of destruction matters. The destructor of `Host` unloads every plug-in, and unloading can print: the odd throws test itself expects `unloaded OddThrower` among its notices. The present tests are safe because the vectors are declared before the host and therefore outlive it. In the class I keep that order: `log_` and `notices_` come first and `host_` last, so the host goes while the vectors still exist. A short comment on the member says why, because reordering it would be an easy mistake.

The sink captures `this`, so a copied object would hold a host that writes into the first object's vectors. `Host` already deletes its copy operations, which makes an `std::optional<host::Host>` member uncopyable as well. I still delete the copy operations of `OwnHost` explicitly and give the reason beside them. The `std::optional` is there so that the constructor body can finish the options before the host is made, and the file already includes that header.

`TakeNotices()` returns what was written so far and leaves the vector empty. This matters most in `ThrowsOfAnyTypeLeaveTheRegistrationsConsistent`. Today it compares `notices` with five lines, calls `notices.clear()`, runs two frames and compares with six more. If the clear were lost, the second comparison would see eleven lines and fail for a reason unrelated to the host. With the new form, the first comparison takes the five lines and the second can only see the six that follow. Nothing runs between the present check and its clear, so both comparisons get the same lines as before.

In the installed plug-ins test, the present code clears `log`, runs `plugin list` and looks at `log.back()`. The new code discards the earlier log with `own.TakeLog()`, runs the same command and keeps the result in a local `log`. The `ASSERT_FALSE(log.empty())` and the comparison of the last line stay as they are. For `plugin load Missing` the expected value is still exactly one notice naming both folders, with the earlier notices taken away just before the command.

The answers test shows that the simple case is unchanged. Its two unknown names, `nosuch` and `help nosuch`, give one notice each, so `notices.size()` is 2 today and `own.TakeNotices().size()` is 2 afterwards. The `told` vector is still declared before the host, so the `answer` sink that refers to it stays valid for as long as the host lives.

The process state test needs slightly more care, because it searches the notices once for each expected fault. Taking them inside the loop would leave the second and third searches with an empty vector. I therefore take them once into a local `notices` before the loop and keep the `std::find` expression as it is. The comparison of `faults` with `expected` is not involved, since that vector is filled by the test's own `fault` callback.

One difference is that log lines are now kept in the four tests that used to drop them. No check in those tests reads the log, so it costs a few strings in memory and changes no result. It also means that a later check on the log in any of them needs no new sink. I do not want a switch for dropping lines, because it would bring back the two variants I am removing.

In most of these tests I keep a local reference, `host::Host& host = own.Host()`. The bodies call `host` many times, and the command handler in the odd throws test captures it by reference to unload the plug-in in the middle of a frame. With the reference, those lines stay as they are and the change remains confined to set-up and output checks. The settings page test uses the host for a single command, so there I call `own.Host()` directly.

No new test is needed, because these five tests are themselves what exercises the class. What they have to pin down is that every expectation keeps its text and its order: the five and six notices of the odd throws test, the three faults found among the notices, the two answers, the single notice about `old.set:3` and the folder messages. Once the last caller has moved over, `NoticesInto` has no use left and goes, so the file has one way to make a host outside the fixture.

@@ -270,6 +270,38 @@
     }
 }
 
+// A host on a home the test made itself, for tests that set options HostTest does not offer or
+// prepare the home before the host starts. What the host writes is kept, as HostTest keeps it.
+class OwnHost {
+public:
+    // `options` as the test wants them; the home and the output are set here.
+    explicit OwnHost(const TempHome& home, host::HostOptions options = {}) {
+        options.home = home.Path();
+        options.output = [this](host::Stream stream, std::string_view line) {
+            (stream == host::Stream::Log ? log_ : notices_).emplace_back(line);
+        };
+        host_.emplace(options);
+    }
+    OwnHost(const OwnHost&) = delete;  // the host's output refers to this object
+    OwnHost& operator=(const OwnHost&) = delete;
+
+    host::Host& Host() { return *host_; }
+    // Returns and forgets what the host wrote so far.
+    std::vector<std::string> TakeLog() { return Taken(log_); }
+    std::vector<std::string> TakeNotices() { return Taken(notices_); }
+
+private:
+    static std::vector<std::string> Taken(std::vector<std::string>& lines) {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    std::vector<std::string> log_;
+    std::vector<std::string> notices_;
+    std::optional<host::Host> host_;  // goes first: unloading its plug-ins still writes lines
+};
+
 // An installed host's plug-ins: HOME/plugins first, then the installed folder. The examples
 // plug-in in the home asks for the companion, which only the installed folder holds; a library in
 // the home hides an installed one of the same name (any case).
@@ -277,15 +309,10 @@
     TempHome home({"TrendoraExamples"});
     TempHome installed({"Trendora", "TrendoraExamples"});
     fs::create_symlink(fs::path(TRENDORA_TEST_PLUGIN_DIR) / "OddThrower.so", home.Plugins() / "trendora.so");
-    std::vector<std::string> log;
-    std::vector<std::string> notices;
     host::HostOptions options;
-    options.home = home.Path();
     options.installedPlugins = installed.Plugins();
-    options.output = [&](host::Stream stream, std::string_view line) {
-        (stream == host::Stream::Log ? log : notices).emplace_back(line);
-    };
-    host::Host host(options);
+    OwnHost own(home, options);
+    host::Host& host = own.Host();
     EXPECT_EQ(host.Console().Complete("plugin load "), (std::vector<std::string>{"TrendoraExamples", "trendora"}));
 
     host.Console().Execute("plugin load trendoraexamples");
@@ -296,14 +323,16 @@
     host.Console().Execute("plugin unload trendora; plugin load Trendora");
     EXPECT_NE(host.Cvars().Find("Graph_Top"), nullptr);  // now the installed one
 
-    log.clear();
+    own.TakeLog();
     host.Console().Execute("plugin list");
+    const std::vector<std::string> log = own.TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "plugin load looks in " + home.Plugins().string() + ", then " + installed.Plugins().string());
-    notices.clear();
+    own.TakeNotices();
     host.Console().Execute("plugin load Missing");
-    EXPECT_EQ(notices, std::vector<std::string>{"plugin load: no plug-in named \"Missing\" in " +
-                                                home.Plugins().string() + " or " + installed.Plugins().string()});
+    EXPECT_EQ(own.TakeNotices(),
+              std::vector<std::string>{"plugin load: no plug-in named \"Missing\" in " + home.Plugins().string() +
+                                       " or " + installed.Plugins().string()});
 }
 
 TEST_F(HostOnly, ConsoleSetsReadsAndRefusesCvarValues) {
@@ -516,42 +545,32 @@
 
 struct Oddity {};
 
-// Options for a host on `home` whose notices are kept in `notices` (its log lines are dropped).
-host::HostOptions NoticesInto(const TempHome& home, std::vector<std::string>& notices) {
-    host::HostOptions options;
-    options.home = home.Path();
-    options.output = [&notices](host::Stream stream, std::string_view line) {
-        if (stream == host::Stream::Notice) notices.emplace_back(line);
-    };
-    return options;
-}
-
 // The answer to a line is told once, around the outermost: a page's order that runs a line, a line
 // that runs another (exec), and what `sleep` holds of a line someone gave.
 TEST(Answers, TheSinkHearsOnlyTheOutermost) {
     TempHome home(std::vector<std::string>{});
-    std::vector<std::string> notices;
     std::vector<bool> told;
-    host::HostOptions options = NoticesInto(home, notices);
+    host::HostOptions options;
     options.answer = [&told](bool starts) { told.push_back(starts); };
-    host::Host host(options);
+    OwnHost own(home, options);
+    host::Host& host = own.Host();
     host.Console().Answer([&] {
         host.Console().Execute("nosuch");
         host.Console().Answer([&] { host.Console().Execute("help nosuch"); });
     });
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_EQ(notices.size(), 2u) << "both lines answered";
+    EXPECT_EQ(own.TakeNotices().size(), 2u) << "both lines answered";
 }
 
 // A plug-in that takes signals over or changes the locale leaves the host's own in place, each
 // change named in a notice that the host's fault record holds too.
 TEST(ProcessState, SignalsAndLocaleAPlugInChangesAreTheHostsAgainAfterIt) {
     TempHome home({"SignalTaker", "LocaleChanger"});
-    std::vector<std::string> notices;
     std::vector<std::string> faults;
-    host::HostOptions options = NoticesInto(home, notices);
+    host::HostOptions options;
     options.fault = [&](std::string_view notice) { faults.emplace_back(notice); };
-    host::Host host(options);
+    OwnHost own(home, options);
+    host::Host& host = own.Host();
     struct sigaction term {};
     sigaction(SIGTERM, nullptr, &term);
     const std::string locale = std::setlocale(LC_ALL, nullptr);
@@ -575,6 +594,7 @@
         "plugin LocaleChanger: LOCALE changed the locale to \"C.UTF-8\" (C++: one of its own): the host's own (\"C\") "
         "restored"};
     EXPECT_EQ(faults, expected);
+    const std::vector<std::string> notices = own.TakeNotices();
     for (const std::string& fault : expected) {
         EXPECT_NE(std::find(notices.begin(), notices.end(), fault), notices.end()) << fault;
     }
@@ -585,9 +605,8 @@
 // it should be: later entries still run, removed ones leave, counts stay exact.
 TEST(OddThrows, ThrowsOfAnyTypeLeaveTheRegistrationsConsistent) {
     TempHome home({"OddThrower"});
-    std::vector<std::string> notices;
-    host::HostOptions options = NoticesInto(home, notices);
-    host::Host host(options);
+    OwnHost own(home);
+    host::Host& host = own.Host();
     int hostCommandRuns = 0;
     host.Console().AddCommand("odd_host_command", "throws a struct", [&](const host::Command&) -> bool {
         if (++hostCommandRuns == 2) host.Plugins().Unload("OddThrower");
@@ -608,18 +627,18 @@
     EXPECT_EQ(host.Plugins().DrawableCount(), 2u);
     EXPECT_EQ(host.Plugins().HookCount("odd event"), 2u);
     EXPECT_EQ(host.Plugins().BindingCount(), 1u);
-    EXPECT_EQ(notices, (std::vector<std::string>{"loaded OddThrower (OddThrower 1.0)",
-                                                 "plugin OddThrower: onLoad threw", "plugin OddThrower: ODD threw",
-                                                 "plugin OddThrower: odd_value value-changed callback threw",
-                                                 "plugin OddThrower: hook on odd event threw"}));
-    notices.clear();
+    EXPECT_EQ(own.TakeNotices(),
+              (std::vector<std::string>{"loaded OddThrower (OddThrower 1.0)", "plugin OddThrower: onLoad threw",
+                                        "plugin OddThrower: ODD threw",
+                                        "plugin OddThrower: odd_value value-changed callback threw",
+                                        "plugin OddThrower: hook on odd event threw"}));
 
     host.Frames().RunFrames(1);
     host.Frames().RunFrames(1);  // its host command unloads the thrower in the middle of this frame's walk
     EXPECT_EQ(guestFrames, 2) << "the guest's drawable, after the thrower's, ran in both frames";
     EXPECT_EQ(hostCommandRuns, 2);
     EXPECT_FALSE(host.Plugins().IsLoaded("OddThrower"));
-    EXPECT_EQ(notices,
+    EXPECT_EQ(own.TakeNotices(),
               (std::vector<std::string>{"plugin OddThrower: drawable threw", "odd_host_command: failed",
                                         "plugin OddThrower: drawable threw", "plugin OddThrower: onUnload threw",
                                         "unloaded OddThrower", "odd_host_command: failed"}));
@@ -710,11 +729,9 @@
     TempHome home({"Trendora"});
     std::ofstream(home.Settings() / "old.set", std::ios::binary)
         << PageBytes({"Old", "1|Render|GraphToggleRender", "99|x"});
-    std::vector<std::string> notices;
-    host::HostOptions options = NoticesInto(home, notices);
-    host::Host host(options);
-    host.Console().Execute("cl_settings_refreshplugins");
-    EXPECT_EQ(notices, std::vector<std::string>{"settings page old.set:3: unknown widget code 99"});
+    OwnHost own(home);
+    own.Host().Console().Execute("cl_settings_refreshplugins");
+    EXPECT_EQ(own.TakeNotices(), std::vector<std::string>{"settings page old.set:3: unknown widget code 99"});
 }
 
 TEST_F(HostOnly, PressingAButtonRunsItsWholeCommandLine) {
